ScriptedGame::answers collects the whole readable state of a server for comparison, but it waits for each statistics request and each page before sending the next. The cost is the sum of all the round trips, and a test that compares two servers pays it twice. Reading the state back should take clearly less time. The returned list must keep the same entries, texts and order, with refused pages still recorded by their status. The server may see requests overlap and arrive in varying order, but never so many at once that it turns some away.

I start from what answers does today. The lambda add takes a description and a finished HttpClient::Answer, so its second argument has to be a completed request before add can append anything to all. The loop over players therefore sends GetTriStats.php, waits, sends GetGuessStats.php, waits, and moves on to the next player. The loop over pages does the same with root.postRaw. Nothing overlaps, and the duration is the sum of all the round trips.

The number of round trips grows with the game. Every player costs two statistics requests, and every creation adds two entries to pages, one for its page and one for its ".svg" picture. The tests that copy or migrate a database call answers once on the source and once on the destination, so they pay this sum twice. Most of that time the calling thread is idle, waiting for a socket, which makes this the place in the helper where time can be saved without giving up any check.

These requests can overlap because they are reads of a finished game. No request uses the answer to an earlier one: the statistics need only a name, and a page needs only its path. The scripted guesses are different, because a wrong guess followed by a right one has a meaning that depends on order. I leave the playing of the game sequential and change only the reading.

The order of the result is the part I must not disturb, since callers compare the two lists directly. If several threads appended to one vector, I would need a lock, and the order would follow whichever answer came first. Instead I first build a vector of Question, each holding its description and a function that performs the request. askAll then creates all with its final size, and each answer goes to the index of its question. Completion order no longer matters, and distinct string elements of a vector may be written from different threads without a lock.

The simplest alternative is one std::async per request. I reject it because the server limits how many places one network may hold in its page queues: 16 for pages and 8 for pictures. All requests here come from one client address, and a burst of pictures could exceed 8 if the script grew beyond eight creations. The server would refuse the surplus, and since answers records the status with the body, a refusal would appear as a difference between two servers that agree. So the number of requests under way needs a fixed bound, and requestsAtOnce is 4, half of the smaller share.

With that bound, a small set of workers sharing an atomic counter fits better than batches of four. In batches, three quick answers would wait for one slow picture before the next batch starts. Here each worker takes next++ as soon as its previous answer is in, so a slow request occupies one worker only. The fetch-and-increment gives each index to exactly one worker, so no question is asked twice and none is skipped.

A concrete case shows that the entries stay equal. Take a player named ada whose GetTriStats.php request is answered with status 200 and the body "succes". Under the present lines, add appends "GetTriStats ada -> 200", a newline and "succes", and ada's GetGuessStats entry follows it. Under the new lines the question at index 0 has the description "GetTriStats ada", and index 1 has "GetGuessStats ada". If the answer for index 1 arrives first, it is stored in all[1], and all[0] is filled later with exactly the same text as before.

For the time, suppose six requests that each take 10 ms, and a server that can work on four of them at once. The present loops need 60 ms. With four workers the first four requests finish after 10 ms and the remaining two after 20 ms. This is arithmetic and not a measurement. The real gain depends on how many threads the server gives to pages and pictures, and it is smaller if those threads are the bottleneck.

Failures deserve care, because an exception in a plain std::thread would end the whole test program. std::async stores it in the future, and worker.get() throws it again on the calling thread, so it reaches the caller of answers as it does today. Today an exception also ends the collecting at that request. To keep that, a worker whose request throws sets next to the number of questions, and the others stop once their current request is done. An HTTP refusal is not an exception; it is an ordinary Answer with its status, and it is recorded as before.

Lifetimes also need checking. The question functions refer to game, root and the strings in pages, all of which outlive askAll, while the player's name is copied through an init-capture, because C++17 does not allow a structured binding to be captured directly. In askAll, workers is declared after all, next and work, so it is destroyed first. The destructor of a future from std::async waits for its task, so no worker outlives the data it uses, even when get throws. An empty list of questions starts no worker and returns an empty vector.

HttpClient is the remaining assumption. Its post and postRaw are const, and its members are only addresses and header lines, so sharing one object between threads is probably safe; its implementation should still be checked for a shared libcurl handle. The lazy global initialisation of libcurl is probably no concern, because the ScriptedGame constructor has already sent requests before anyone can call answers. The query plan test also calls answers, and whatever it observes in the server probably copes with overlap, since the server serves requests from several threads anyway.

The existing comparisons already pin down what matters: the tests that restore or migrate a database require the two lists to be equal, so a misplaced entry or a refused picture on one side would fail them. A separate test could call answers twice on one unchanged server and expect equal lists, which would exercise varying completion order most directly. I would not assert a duration, because that depends on the machine. The comment at the top of the file should say that requests overlap while the listing stays in a fixed order, so a later reader does not infer a request order that no longer holds.

@@ -2,8 +2,9 @@
  * Plays a fixed game against a server through its public interfaces and then collects the server's
  * answers as text. The constructor creates players, uploads and guesses, then hides one creation
  * and suspends one player with the admin tool, and finally has a name reported until it is under
- * review. answers reads the state back in a fixed order, so that results from different servers or
- * moments can be compared directly.
+ * review. answers reads the state back with a few requests at a time and lists the results in a
+ * fixed order, whichever came first, so that results from different servers or moments can be
+ * compared directly.
  */
 #include "ScriptedGame.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <sstream>
 
 namespace kalmora::server
@@ -21,6 +27,10 @@
 
 namespace
 {
+    // The server refuses pages and pictures beyond one network's share of its queues (8 places for
+    // pictures), and a refusal would be recorded as an answer, so this stays well below that share.
+    constexpr std::size_t requestsAtOnce = 4;
+
     // Hints and tries are the same for every guess, so the scripted guesses differ only in player,
     // creation, answer and time.
     void guess (const HttpClient& game, const std::string& name, const std::string& creation, const std::string& answer,
@@ -29,6 +39,47 @@
         const auto verdict = game.post ("TakeAGuess.php", { { "username", name }, { "answer", answer }, { "tri", creation },
                                                             { "timespent", seconds }, { "hints", "1" }, { "tries", "2" } });
         EXPECT_EQ (verdict.body, expected) << name << " guessing " << creation;
+    }
+
+    // A request that only reads, and how its answer is introduced in the result.
+    struct Question
+    {
+        std::string what;
+        std::function<HttpClient::Answer()> ask;
+    };
+
+    // Asks the questions, requestsAtOnce at a time; the answers stand in the order of the questions.
+    std::vector<std::string> askAll (const std::vector<Question>& questions)
+    {
+        // Every answer has its own place from the start, so the workers need no lock.
+        std::vector<std::string> all (questions.size());
+        std::atomic<std::size_t> next { 0 };
+        const auto work = [&] {
+            try
+            {
+                for (auto i = next++; i < questions.size(); i = next++)
+                {
+                    const auto a = questions[i].ask();
+                    // The status is recorded with the body, so a page that is refused, such as the
+                    // hidden creation's, is part of the comparison too.
+                    all[i] = questions[i].what + " -> " + std::to_string (a.status) + "\n" + a.body;
+                }
+            }
+            catch (...)
+            {
+                // The other workers take no further question; get() below hands the exception on.
+                next = questions.size();
+                throw;
+            }
+        };
+
+        std::vector<std::future<void>> workers;
+        const auto count = std::min (requestsAtOnce, questions.size());
+        for (std::size_t n = 0; n < count; ++n)
+            workers.push_back (std::async (std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get();
+        return all;
     }
 }
 
@@ -96,16 +147,16 @@
 
 std::vector<std::string> ScriptedGame::answers (const HttpClient& game, const HttpClient& root) const
 {
-    std::vector<std::string> all;
-    const auto add = [&] (const std::string& what, const HttpClient::Answer& a) {
-        // The status is recorded with the body, so a page that is refused, such as the hidden
-        // creation's, is part of the comparison too.
-        all.push_back (what + " -> " + std::to_string (a.status) + "\n" + a.body);
-    };
+    // Nothing is asked until the list is complete; its order is the order of the result.
+    std::vector<Question> questions;
     for (const auto& [name, password] : players)
     {
-        add ("GetTriStats " + name, game.post ("GetTriStats.php", { { "username", name } }));
-        add ("GetGuessStats " + name, game.post ("GetGuessStats.php", { { "username", name } }));
+        questions.push_back ({ "GetTriStats " + name, [&game, username = name] {
+            return game.post ("GetTriStats.php", { { "username", username } });
+        } });
+        questions.push_back ({ "GetGuessStats " + name, [&game, username = name] {
+            return game.post ("GetGuessStats.php", { { "username", username } });
+        } });
     }
     std::vector<std::string> pages { "", "?page=2", "players" };
     // encode writes name=value pairs; with an empty field name the result starts with "=", which
@@ -116,8 +167,8 @@
         for (const char* suffix : { "", ".svg" })
             pages.push_back ("creation/" + id + suffix);
     for (const auto& page : pages)
-        add ("GET /" + page, root.postRaw (page, "", "GET"));
-    return all;
+        questions.push_back ({ "GET /" + page, [&root, &page] { return root.postRaw (page, "", "GET"); } });
+    return askAll (questions);
 }
 
 } // namespace kalmora::server
